The FileWatch tests leave several promises of the class unchecked. No case has a long run of events waiting, alone or around a change to the watched file. None arms the watch again after its folder has been replaced, uses two watches in one folder, or arms a watch whose folder appears only after a failed try. The "rewritten, same size" case also shrinks the file, so it does not test what it says. Please cover these situations, make that case keep the size, and remove the temporary folder even when a test stops early. A missed change means stale settings.

The table in SeesWhatChangesTheFileAndNothingElse is a good base, but its events come in ones and twos. A round writes one other file, or writes a temporary file and renames it. A FileWatch is an inotify watch on the folder that holds the file, and its header says that it reads every event waiting. With so few events, an implementation that reads a single buffer and stops would probably pass as well, so that promise is not really tested.

One existing case is also weaker than its label. The file starts as "a", and "written in place" appends "b", which makes it "ab". The case "rewritten, same size" then writes "b", so the file goes from two bytes to one. A check that only compared sizes would notice that. Writing "ba" instead keeps the size at two bytes and changes the content, which is what the label claims.

For long runs I want a helper, WriteNeighbours, that writes 300 files next to the watched one. An inotify event takes 16 bytes plus the name padded to a multiple of 16. For a name like settings.ini.bak0 that makes 48 bytes, so even one event per file gives 14400 bytes. That is more than a typical 4096-byte buffer holds. The number must not grow carelessly, because the kernel's queue limit is 16384 events by default and an overflow is a different situation. Even two runs with a handful of events per file stay well below that limit.

The neighbours are called settings.ini.bak0 and so on for a second reason. Their names start with the full name of the watched file, so a comparison of only the beginning would take them for it. Backup files with such names are common in a settings folder, and they must not count as a change to the file itself.

Two rows use the helper. "many other files written" expects Unchanged() to be true, and it passes through the same round as the other unchanged rows. The header says that Quiet() is true when nothing has happened since the last Unchanged(), so a partial read would leave events behind and spoil that answer. "written amid many others" puts the write of the watched file between two runs of neighbours and expects a change. A single short read would see only neighbours there and wrongly answer true.

The table ends with "its folder moved", so no later round arms the watch on the folder that took the old one's place. That is a real gap, because a watch belongs to the folder itself and not to its path. If Arm() kept the old watch, it would follow the moved folder and miss events under the path. I add a round that removes the folder and makes it again, followed by a plain write in the new folder. Each of the two only works if the preceding Arm() took the folder that the path names at that moment.

I considered a row that writes into the moved-away folder and expects silence. The header speaks of the folder, which suggests that this should hold, but how Arm() disposes of the old watch still has to be checked in the implementation. The two rows I choose rest on the documented contract of Arm(), so I stay with those.

Two watches on one folder do not fit the table, which drives a single watch, so they get their own test. I arm one watch for settings.ini and one for other.ini, then write settings.ini. The first must report a change. The second must still have the event waiting, so its Quiet() is false, while its Unchanged() is true because its own file is untouched. Writing other.ini afterwards must trip the second one. This pins down that taking in events for one object does not consume them for another.

The other separate test is about recovery. The existing failure test uses a path under a folder that does not exist, and it checks that Arm(), Unchanged() and Quiet() are all false. It does not try the same object again later. In the new test Arm() fails first, then the folder is created, and Unchanged() must still be false because nothing has armed the watch. After a successful Arm() the answer is true, and creating the file turns it to false. A program that starts before its settings folder exists depends on this order.

With three tests needing a folder, the setup and cleanup should live in one place. Today the table test calls fs::remove_all(root) as its last statement, so an assertion that ends the body early would leave the folder behind. A small ScratchFolder whose constructor clears and creates the folder and whose destructor removes it solves that. The destructor uses the std::error_code overload, because an exception thrown there would end the whole test program. It is declared before the watches, so they are destroyed first.

A googletest fixture would do the same job, but a fixture class cannot be called FileWatch here without clashing with the class under test, so the suite would need a new name. A local object keeps the suite name as it is, which matters to anyone who filters tests by name. The comment at the top of the file mentions a second test for paths that cannot be armed, so it has to describe the wider set as well.

@@ -2,7 +2,8 @@
  * Puts one FileWatch through a table of file-system events and checks what Quiet() and Unchanged()
  * answer after each. Every round arms the watch, confirms that both answers start out true,
  * performs the event and asks again. The cases share one folder and run in order, so a later one
- * relies on the files an earlier one left. A second test covers paths for which arming fails.
+ * relies on the files an earlier one left. Further tests cover two watches in one folder, a folder
+ * that is made only after a first try to arm, and paths for which arming fails.
  */
 #include "frame/file_watch.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace lawsearch::frame {
 namespace {
@@ -23,8 +25,32 @@
 // the end of the statement, so the bytes are written out before the caller looks at the watch.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Writes so many files beside `file` that their events overfill a read buffer of a few kilobytes,
+// yet stay far below the kernel's default queue limit of 16384 events. Every name starts with the
+// name of `file`, so comparing only the beginning would take them for it.
+void WriteNeighbours(const fs::path& file) {
+  for (int i = 0; i < 300; ++i) Write(file.string() + ".bak" + std::to_string(i), "x");
+}
+
+// An empty folder for one test, removed with all it holds even when an ASSERT ends the test early.
+struct ScratchFolder {
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("file_watch_test_" + std::to_string(::getpid()));
+};
+
 TEST(FileWatch, SeesWhatChangesTheFileAndNothingElse) {
-  fs::path root = fs::temp_directory_path() / ("file_watch_test_" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  fs::path root = scratch.path;
   fs::path dir = root / "setup";
   fs::path file = dir / "settings.ini";
   struct Case {
@@ -42,7 +68,9 @@
       {"a subfolder made", [&] { fs::create_directories(dir / "sub"); }, true},
       {"a file in a subfolder", [&] { Write(dir / "sub" / "settings.ini", "x"); }, true, false},
       {"written in place", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << "b"; }, false},
-      {"rewritten, same size", [&] { Write(file, "b"); }, false},
+      {"rewritten, same size", [&] { Write(file, "ba"); }, false},
+      {"many other files written", [&] { WriteNeighbours(file); }, true},
+      {"written amid many others", [&] { WriteNeighbours(file); Write(file, "b"); WriteNeighbours(file); }, false},
       {"replaced by a rename", [&] { Write(dir / "new.tmp", "c"); fs::rename(dir / "new.tmp", file); }, false},
       {"permissions", [&] { fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write); }, false},
       {"removed", [&] { fs::remove(file); }, false},
@@ -57,8 +85,16 @@
          fs::copy_file(root / "moved" / "settings.ini", file);
        },
        false},
+      // Seen only if arming anew took the folder that the path names now, not the one moved away.
+      {"its folder removed and made again",
+       [&] {
+         fs::remove_all(dir);
+         fs::create_directories(dir);
+         Write(file, "e");
+       },
+       false},
+      {"written in the new folder", [&] { Write(file, "f"); }, false},
   };
-  fs::remove_all(root);
   fs::create_directories(dir);
   Write(file, "a");
   FileWatch watch(file.string());
@@ -83,7 +119,38 @@
       EXPECT_FALSE(watch.Quiet()) << c.what;
     }
   }
-  fs::remove_all(root);
+}
+
+TEST(FileWatch, TwoWatchesInOneFolderEachTellOfTheirOwnFile) {
+  const ScratchFolder scratch;
+  fs::path file = scratch.path / "settings.ini";
+  fs::path other = scratch.path / "other.ini";
+  FileWatch watch(file.string());
+  FileWatch other_watch(other.string());
+  ASSERT_TRUE(watch.Arm());
+  ASSERT_TRUE(other_watch.Arm());
+  Write(file, "a");
+  EXPECT_FALSE(watch.Unchanged());
+  // What the first watch has taken in still waits for the second.
+  EXPECT_FALSE(other_watch.Quiet());
+  EXPECT_TRUE(other_watch.Unchanged());
+  Write(other, "a");
+  EXPECT_FALSE(other_watch.Unchanged());
+}
+
+TEST(FileWatch, ArmsOnceItsFolderIsThere) {
+  const ScratchFolder scratch;
+  fs::path dir = scratch.path / "setup";
+  fs::path file = dir / "settings.ini";
+  FileWatch watch(file.string());
+  EXPECT_FALSE(watch.Arm());
+  fs::create_directories(dir);
+  // The folder's arrival alone does not switch the watch on.
+  EXPECT_FALSE(watch.Unchanged());
+  ASSERT_TRUE(watch.Arm());
+  EXPECT_TRUE(watch.Unchanged());
+  Write(file, "a");
+  EXPECT_FALSE(watch.Unchanged());
 }
 
 TEST(FileWatch, AFolderThatCannotBeWatchedIsNeverUnchanged) {
